The drawing test for target marks takes the expected symbol from the mark it is checking and skips any cell that reports no mark. A glowing cell that lost its mark, or reported the wrong target, would therefore pass unnoticed. A cell that matches both targets is never drawn, though such a cell should glow red and carry the cross alone. Please have the test judge each cell by its own glow, cover cells matching both targets, and fail when the other target's symbol shows within a mark. The existing checks should stay.

The test places three cells that match the upper target, three that match the lower one and one that matches neither, draws a frame, and loops over the population. For each cell it calls TargetMarks::markOf, moves on if that returns false, and otherwise samples a point in the ring's band and the point at the symbol's centre. Which expectations it applies to those two pixels depends on mark.target, so the value under test also chooses the check.

That leaves two ways to pass wrongly. If markOf returned false for a cell whose matchesTargetA is set, the continue would skip it, and with every glowing cell skipped the loop would check nothing at all. If markOf reported target 0 for a cell that matches only the lower target, the drawing, which probably follows the same mark, would show a ring, and the test would then ask for a ring. The wrong symbol would satisfy it. The fix is to derive the expectation from matchesTargetA and matchesTargetB, which the test sets itself, and to hold both markOf's return value and mark.target to it.

The third gap is the cell with both flags. TargetMarks documents that such a cell shows the red glow and therefore carries the lower target's cross. None of the placed cells has both flags set, so that rule has no check in the drawn frame. It is the one case where the two symbols compete, hence the one where a ring and a cross could plausibly both end up on screen. Expecting target 1 whenever matchesTargetB is set, and target 0 otherwise, covers the single-target cells and this one with the same expression.

The pixel checks also need a small addition for that case. For the upper target the centre is only required not to be yellowish, so a red cross drawn inside the ring would probably get through. For the lower target the band is only required not to be reddish, so a yellow ring around the cross would probably get through too. I want the centre of a ring to be not reddish either, and the band of a cross to be not yellowish either. Both use pixels that are already read, so no new sampling points are needed.

I considered adding an eighth cell with both flags to the existing scene. Its glow would sit among the others, and I would have to pick a spot that is clear of every mark and not under one of the drifting bubbles. Reusing the scene as it is and turning on the upper flag for the three lower cells avoids that question: positions, headings and shapes stay the same, and the flag is the only thing that differs. So the body becomes a function that takes that choice and the name of the saved picture, and two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, which someone may be filtering on.

Take the cell at (10, 25) with heading 300 and shape 1.5. Today its flags are false and true, and if markOf gave target 0 for it the loop would take the ring branch. With the new lines the expected target is 1 whatever markOf says, so a 0 fails the comparison and the cross branch is still applied to the pixels. In the second test the same cell has both flags set, the expected target is again 1, the centre must be reddish, and the band must be neither reddish nor yellowish.

The plain cell at (-20, 37.5) now goes through the loop with an explicit expectation as well: glows is false, so markOf has to return false, and the pixel checks are then skipped because there is no mark to sample. When a cell should glow but has no mark, the return value comparison fails and the loop moves on, so an unset mark position is never used for sampling. The trace for a failing cell prints both flags instead of mark.target, because at that point the mark has not been computed, and the flags explain the expectation.

The band stays at symbolRadius minus half of symbolStroke, which is 1.2 - 0.225 = 0.975 world units below the centre. The existing comment says that the cross's arms leave that point alone, so asking for no yellow there is a fair test of a leftover ring and does not clash with the cross itself.

The first test keeps its name and its picture name, glow_symbols, while the second saves glow_symbols_both so that neither overwrites the other. The requirement that prepare succeeds still works inside a function returning void, and because it is the last call in each test, a fatal failure there ends the test as it does now. The opening comment of the file also has to mention the case of both targets, since it summarises which symbol goes with which glow.

@@ -1,5 +1,6 @@
 // Glowing cells in the real play frame carry their target's symbol beside them: a
-// yellow ring for the upper target, a red cross for the lower, and none without a glow.
+// yellow ring for the upper target, a red cross for the lower or for both at once, and
+// none without a glow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,10 @@
     return cell;
 }
 
-TEST(TargetMarksDraw, EachGlowingCellShowsItsTargetsSymbolBesideIt) {
+// Draws three cells that match the upper target, three that match the lower and one that
+// matches neither, and checks what shows where each mark belongs. With lowerMatchBoth the
+// lower three match the upper target too: they glow red, so they carry the cross alone.
+void expectSymbolsBesideCells(bool lowerMatchBoth, const std::string& pictureName) {
     ensureGlWindow();
     PlayScene scene;
     ASSERT_TRUE(scene.prepare()) << "the shipped pictures or the view mask are missing";
@@ -45,30 +49,40 @@
     addCell(scene.world().population, -30.0f, 50.0f, 0.0f, 1.0f, true, false);
     addCell(scene.world().population, -10.0f, 50.0f, 70.0f, 1.5f, true, false);
     addCell(scene.world().population, 10.0f, 50.0f, 200.0f, 0.8f, true, false);
-    addCell(scene.world().population, -30.0f, 25.0f, 30.0f, 1.2f, false, true);
-    addCell(scene.world().population, -10.0f, 25.0f, 135.0f, 0.8f, false, true);
-    addCell(scene.world().population, 10.0f, 25.0f, 300.0f, 1.5f, false, true);
+    addCell(scene.world().population, -30.0f, 25.0f, 30.0f, 1.2f, lowerMatchBoth, true);
+    addCell(scene.world().population, -10.0f, 25.0f, 135.0f, 0.8f, lowerMatchBoth, true);
+    addCell(scene.world().population, 10.0f, 25.0f, 300.0f, 1.5f, lowerMatchBoth, true);
     Cell& plain = addCell(scene.world().population, -20.0f, 37.5f, 45.0f, 1.0f, false, false);
     scene.drawFrame();
     const auto frame = readFramebuffer();
-    const std::string picture = saveFramebuffer("glow_symbols");
+    const std::string picture = saveFramebuffer(pictureName);
 
     for (const auto& cell : scene.world().population.cells) {
+        SCOPED_TRACE(testing::Message() << "cell at (" << cell->x << ", " << cell->y << "), matches upper "
+                                        << cell->matchesTargetA << ", lower " << cell->matchesTargetB
+                                        << "; picture " << picture);
+        // The cell's own flags say what to expect, never the mark under test: the red
+        // glow of the lower target wins when both are set.
+        const bool glows = cell->matchesTargetA || cell->matchesTargetB;
+        const int target = cell->matchesTargetB ? 1 : 0;
         TargetMarks::Mark mark;
-        if (!TargetMarks::markOf(*cell, mark)) continue;
-        SCOPED_TRACE(testing::Message() << "cell at (" << cell->x << ", " << cell->y << "), target " << mark.target
-                                        << "; picture " << picture);
+        const bool marked = TargetMarks::markOf(*cell, mark);
+        EXPECT_EQ(marked, glows) << "a mark goes with a glow, and only with one";
+        if (!glows || !marked) continue;
+        EXPECT_EQ(mark.target, target);
         // Half-way through the ring's band, straight below its centre; the cross's
         // arms pass through the centre instead and leave that point alone.
         const float band = TargetMarks::symbolRadius - TargetMarks::symbolStroke * 0.5f;
         const Rgba ring = pixelAt(frame, pixelX(mark.x), pixelY(mark.y - band));
         const Rgba middle = pixelAt(frame, pixelX(mark.x), pixelY(mark.y));
-        if (mark.target == 0) {
+        if (target == 0) {
             EXPECT_TRUE(yellowish(ring)) << "ring: " << describe(ring);
             EXPECT_FALSE(yellowish(middle)) << "the ring is open: " << describe(middle);
+            EXPECT_FALSE(reddish(middle)) << "no cross inside the ring: " << describe(middle);
         } else {
             EXPECT_TRUE(reddish(middle)) << "cross: " << describe(middle);
             EXPECT_FALSE(reddish(ring)) << "no ring: " << describe(ring);
+            EXPECT_FALSE(yellowish(ring)) << "no yellow ring around the cross: " << describe(ring);
         }
     }
 
@@ -82,4 +96,12 @@
     EXPECT_FALSE(reddish(pixelAt(frame, pixelX(would.x), pixelY(would.y))));
 }
 
+TEST(TargetMarksDraw, EachGlowingCellShowsItsTargetsSymbolBesideIt) {
+    expectSymbolsBesideCells(false, "glow_symbols");
+}
+
+TEST(TargetMarksDraw, ACellMatchingBothTargetsShowsTheCrossAlone) {
+    expectSymbolsBesideCells(true, "glow_symbols_both");
+}
+
 }  // namespace
